When a save cannot write the user's file, the message shows only the database's own text. It does not say which file was meant, and the user has to start the save again even if the file was merely busy or the disk full. Saving to another path also overwrites a file that another open document holds, so one user's work can silently replace another's. A failed save should name the file and the cause, as a failed open does, and offer another attempt where the user can clear the cause. Saving to another path must leave a file held by another document untouched.

OnSaveDocument works out a target and then makes a single call to m_db->copyTo(target). If that call throws a DbException, the user sees e.description() in a warning box and the function returns false. Nothing in that box says which file could not be written. That matters here because the path passed in is often the work copy, while the file that failed is m_realPath.

The open side already does better. Its fail lambda builds a sentence with the file name in brackets and puts the cause on a second line. I want a failed save to read the same way, so I move the building of that box into a small file-local function, ShowFileFailure, and let both sides use it. The open message keeps its wording and its flags, because MB_OK is zero and combining it with MB_ICONWARNING gives the value passed today.

The second weakness is that every failure is final. Some database errors describe a state the user can change while the box is open: DiskFull, DiskIo and FileInUse. After freeing space or closing the other program, the user has to find the save command again. If the save was part of closing a modified document, the false result also stops the close, since SaveModified returns false when the save fails. A box with Retry and Cancel suits these cases.

The third weakness is the most serious. When path is not m_workPath, the target is simply path, and nothing asks whether that file is open elsewhere. The copy goes over it, and the other document still holds its own work copy of the earlier contents. The next save there writes those contents back, so one of the two sets of changes disappears without a word.

The table of open estimates already has the answer. FindOpenFile returns the first live entry that holds a path, either as the user's file or as a work copy, and the entry carries the work path of its document. Comparing that work path with m_workPath tells my own entry from any other. I prefer this to comparing process ids, because two documents in the same instance can damage each other's files just as two instances can.

I also considered reserving the target with RegisterOpenFile during the copy, which would do the check and the entry in one locked step. However, it would refuse a save when the table is full, although a save needs no lasting entry. Saving onto the document's own user file would also add a second entry for the same path, and releasing it could free the wrong one. A lookup has no such side effects. Its price is a short interval between the lookup and the copy in which another instance could open the target. I accept that, because the copy is atomic and such an open would find either the old file or the new one, whole.

The lookup applies only when path differs from m_workPath. An ordinary save over the user's file behaves as the open allowed, and I do not want to start refusing saves there. In particular, a master opened for the ledger pane is deliberately not checked against other instances, so a new refusal on its ordinary save would be a change nobody asked for.

For the causes I add DescribeSaveFailure, which takes the target and the exception. It first checks whether the target's folder exists. A removed stick or a lost network folder is a common reason for a failed save, and a sentence saying that the folder cannot be found helps more than an engine error. Putting the medium back also clears it, so this case offers another attempt. The folder test runs only after copyTo has thrown, so it can never refuse a save that would have worked.

That folder test needs some care. A bare file name has an empty parent path, which exists would report as missing, so an empty folder is skipped. If the folder cannot be examined, exists returns false and sets ec; the test then fails and the database error decides. This way the message never claims that a folder is missing when we merely could not look at it.

Every other error number keeps its description and gets a plain OK box. An error such as ReadOnly or InvalidPath will most likely give the same result on the next attempt, and a Retry button there would only mislead. The loop also checks canRetry along with the answer, so an unexpected answer to an OK box cannot start another round.

The attempt is a lambda inside OnSaveDocument that returns an optional SaveFailure, and the loop runs until it returns nullopt. The holder is looked up inside the lambda, so it is checked again on every attempt. This matters in both directions: the user may close the other document and choose Retry, or another instance may open the target while the box is waiting. Leaving the loop through false still avoids Document::OnSaveDocument, so the modified flag stays set.

Take work copy /w/a, user file /h/b, and a save to /t/c while another document holds /t/c with work copy /w/x. The present code copies straight over /t/c and reports success. With the change, the lookup returns an entry whose work path is /w/x, which differs from /w/a, so copyTo is not called and the box says that [/t/c] could not be saved because it is open in another window. If the user closes it there and chooses Retry, the lookup finds no entry and the copy goes ahead.

Now take an ordinary save to /w/a when copyTo throws FileInUse for /h/b and the folder /h exists. Today the user gets the bare description and the save returns false. With the change, the first line names [/h/b], the second holds the same description, and the box offers Retry and Cancel. Cancel gives the same false as before, while Retry calls copyTo again, and a second call that succeeds completes the save. If /h no longer exists, the second line says that the destination folder cannot be found.

Tests should pin down these results with a scripted prompter and registry. A target held with a foreign work path must keep its bytes after Cancel, while an entry that carries the document's own work path must not block the save. A missing folder that appears before Retry is answered should end in a successful save, and Cancel should leave the document modified. An error that cannot be retried must show an OK box exactly once. Any existing check that compares the whole save message with the bare description would need the new first line, whereas the open message needs no change.

@@ -13,13 +13,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The one form of box for a file that could not be opened or saved: the sentence names the file
+// and the second line gives the cause. Returns the user's answer.
+int ShowFileFailure(framework::Prompter& prompter, const std::string& sentence, const std::string& cause,
+                    unsigned buttons = framework::MB_OK)
+{
+    return prompter.MessageBox(sentence + "\n" + cause, {}, buttons | framework::MB_ICONWARNING);
+}
+
+} // namespace
 
 // Opens an estimate or master file as a database, usually through a work copy, and writes that
 // copy back over the user's file on save. OnOpenDocument stores the paths first, then checks the
 // tables, registers the file and only after that touches the recent and crash-recovery lists, so a
 // refused open adds nothing to them. m_registered and m_inCrashList record what was entered, and
 // OnCloseDocument and the destructor take back just that. Saving, closing and titling rely on the
-// paths the open stored.
+// paths the open stored. A save that cannot write its file names the file and the cause and, where
+// the user can clear the cause, offers another attempt; a save to another path does not touch a
+// file that another document holds.
 CEstTreeDoc::CEstTreeDoc(services::WindowServices& services) : m_services(services)
 {
 }
@@ -50,6 +65,45 @@
     return NotOurFileText(shownPath);
 }
 
+namespace {
+
+// Why an attempt to write the user's file failed.
+struct SaveFailure
+{
+    std::string cause;
+    bool canRetry = false; // the user can clear the cause while the message is open
+};
+
+SaveFailure DescribeSaveFailure(const std::string& target, const platform::db::DbException& error)
+{
+    // A removed medium or a lost network folder shows as a missing folder. A bare file name has no
+    // folder to look for, and one that cannot be examined is not called missing: then ec is set and
+    // the database error decides.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return {"保存先のフォルダーが見つかりません。", true};
+    switch (error.number()) {
+    case platform::db::DbError::DiskFull:
+    case platform::db::DbError::DiskIo:
+    case platform::db::DbError::FileInUse:
+        return {error.description(), true};
+    default:
+        return {error.description(), false};
+    }
+}
+
+// Whether a document other than the one editing workPath holds target, in this instance or in
+// another. Each document has its own work path, so that tells its entry from the others.
+bool IsHeldByAnother(const services::OpenFileRegistry& openFiles, const std::string& target,
+                     const std::string& workPath)
+{
+    const auto holder = openFiles.FindOpenFile(target);
+    return holder && holder->workPath != workPath;
+}
+
+} // namespace
+
 CEstTreeDoc::~CEstTreeDoc()
 {
     if (m_inCrashList)
@@ -65,9 +119,8 @@
     const std::string shownPath = context.realPath.empty() ? path : context.realPath;
     // The message names the file and, on a second line, why it cannot be opened.
     const auto fail = [&](const std::string& cause) {
-        m_services.prompter.MessageBox(
-            platform::Format("エラーのため[%s]が開けませんでした。", shownPath.c_str()) + "\n" + cause, {},
-            framework::MB_ICONWARNING);
+        ShowFileFailure(m_services.prompter,
+                        platform::Format("エラーのため[%s]が開けませんでした。", shownPath.c_str()), cause);
         context.failureShown = true;
         return false;
     };
@@ -122,18 +175,33 @@
     if (!m_db)
         return false;
     // With work copy /w/a and user file /h/b, saving to /w/a copies to /h/b, while saving to /t/c
-    // copies to /t/c.
+    // copies to /t/c. Only such another path is looked up in the table of open estimates; a save
+    // over the document's own user file goes ahead as the open allowed it.
     const bool toWorkPath = path == m_workPath;
     const std::string target = toWorkPath ? m_realPath : path;
     // Nothing is copied when the database already is the user's file, or when the file has no user
     // path yet.
     if (!(toWorkPath && m_direct) && !target.empty()) {
-        try {
-            m_db->copyTo(target);
-        } catch (const platform::db::DbException& e) {
-            m_services.prompter.MessageBox(e.description(), {}, framework::MB_ICONWARNING);
+        // The holder is looked up on every attempt: the file may have been closed, or opened, while
+        // the message was waiting for its answer.
+        const auto attempt = [&]() -> std::optional<SaveFailure> {
+            if (!toWorkPath && IsHeldByAnother(m_services.openFiles, target, m_workPath))
+                return SaveFailure{"ほかのウィンドウで開いているファイルです。", true};
+            try {
+                m_db->copyTo(target);
+                return std::nullopt;
+            } catch (const platform::db::DbException& e) {
+                return DescribeSaveFailure(target, e);
+            }
+        };
+        while (const std::optional<SaveFailure> failure = attempt()) {
+            const int answer = ShowFileFailure(
+                m_services.prompter,
+                platform::Format("エラーのため[%s]に保存できませんでした。", target.c_str()), failure->cause,
+                failure->canRetry ? framework::MB_RETRYCANCEL : framework::MB_OK);
             // Leaving here keeps the base class from treating the document as saved.
-            return false;
+            if (!failure->canRetry || answer != framework::IDRETRY)
+                return false;
         }
     }
     return Document::OnSaveDocument(path);
